When the accessorgen command line is wrong, the tool prints only the general usage line, so whoever maintains the build must compare the arguments by eye. It should also name each unrecognised argument and each required option left out or empty, still exiting with 2.

Both checks on the command line end in the same call to Usage(), which takes no argument, prints the usage text to std::cerr and returns 2. By then main knows exactly what is wrong: either arg, which left known false, or the Option whose value is empty. Neither reaches the output. This tool is a build step with long arguments that probably come from build variables, so a misspelled option or a variable that expands to nothing is an easy mistake and a slow one to find.

I want Usage to receive the problems and print one line for each before the usage text. The simpler way is to pass a single message and keep returning at the first problem. However, a misspelled required option is two problems at once: an unknown argument and an option without a value. Seeing both together makes the typo obvious, so main collects them and calls Usage once, after both loops. That call still comes before the try block.

Take a command line that is correct except for --csharpdir=gen in place of --csharp-dir=gen. Today it gives only the usage text and exit code 2. With the change, the output starts with: accessorgen: unknown argument "--csharpdir=gen". The next line is: accessorgen: --csharp-dir= is missing or empty. The usage text and exit code 2 follow. If the command line is otherwise right but has --cpp-dir= with nothing after it, the one problem line is: accessorgen: --cpp-dir= is missing or empty.

The second check only sees an empty string, so it cannot tell an omitted option from one given without a value, and the message therefore says both. localization stays exempt, because the tool accepts a run without it. A test should pin down exit code 2 and both lines for the misspelled option, and that leaving out --localization= alone is not reported as a problem.

@@ -22,7 +22,10 @@
 
 namespace {
 
-int Usage() {
+// Names what is wrong with the command line, one line each, then says how it is written. Returns the
+// exit code.
+int Usage(const std::vector<std::string>& problems) {
+  for (const std::string& p : problems) std::cerr << "accessorgen: " << p << "\n";
   std::cerr << "usage: accessorgen --registry=FILE --layers-and-tags=FILE --preference-keys=FILE "
                "[--localization=FILE] --cpp-dir=DIR --csharp-dir=DIR\n";
   return 2;
@@ -64,6 +67,8 @@
                  {"--localization=", &localization},
                  {"--cpp-dir=", &cppDir},
                  {"--csharp-dir=", &csharpDir}};
+  // All of them are collected: a misspelled option is both an unknown argument and a missing value.
+  std::vector<std::string> problems;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     bool known = false;
@@ -73,10 +78,12 @@
         known = true;
       }
     }
-    if (!known) return Usage();
+    if (!known) problems.push_back("unknown argument \"" + arg + "\"");
   }
   for (Option& o : options)
-    if (o.value->empty() && o.value != &localization) return Usage();
+    if (o.value->empty() && o.value != &localization)
+      problems.push_back(std::string(o.prefix) + " is missing or empty");
+  if (!problems.empty()) return Usage(problems);
 
   try {
     std::vector<VS::AccessorClass> classes;
